Recruiting (12) and gun purchase (13) hand out units to generals by the same procedure: open the list, accept or refuse a click, give everything out at OK. Yet each command spells that procedure out in full, with its own rules buried inside, so a correction to one can easily miss the other. The figure 20 that converts recruiting cost into money is also repeated without explanation. Please have the common course of these steps stated once, with each command keeping only its own rules. Limits, costs, messages and their order must stay exactly as they are.

Commands 12 and 13 are the same activity with different goods. Each opens a list with a number of units in CST1, lets the player give those units to generals one click at a time, and settles the rows at OK. The present code writes that sequence out once per command, and the few lines that really differ sit in the middle of the repeated ones.

The opening shows this first. arm_com_12 and arm_com_13 both set CST1 from the province, TNK1 to 1 and LST_PAGE to 0, then call arm_refresh, set SCREEN_MODE to 2 and call disp_list_wind. Only the source of CST1 and the values of CST2 and TNK2 differ. Recruiting sets TNK2 to the clan level plus 1 and CST2 to 20 minus that, while gun purchase sets both to 0.

The clicks follow the same pattern. com_12_inc and com_13_inc start with the same test on LST_PAGE and general_row, then refuse when CST1 is 0, each with its own text, and finish with hand_out(row) and a return of 0. Between those parts stand the real rules: money and the soldier limits for 12, and the two gun limits for 13.

The ends repeat the most. Both walk all LST_ROWS rows, skip a row that is not LST_CHOSEN or does not name a general, give the amount to the general, then refresh and set SCREEN_MODE to 1. If someone corrects the row test or the closing sequence in com_12_end, nothing reminds them that com_13_end needs the same correction. Nothing is miscalculated today as far as I can tell, so this is a maintenance problem, and the work has to preserve behaviour.

I therefore want three shared steps in the anonymous namespace. open_handout takes the units, the starting cost and the step. give_unit takes the row, the text for an empty stock and a function that decides whether the general may have one more unit. close_handout takes the province and a function that gives a general the units of his row. The public functions keep their names and signatures, because armament_commands.h declares them and the list window passes its clicks to them.

I considered a struct describing a whole command, with its number, heading, texts and functions. It would need optional members at once: recruiting pays money at OK and gun purchase does not, and the conditions under which the two commands give up at the start differ as well. Passing one function to give_unit and one to close_handout covers the real differences. A common guard called from both click functions would be smaller, but it would leave the acceptance at the end of each click and both row loops duplicated.

The refusal functions return 0 when the unit is allowed and otherwise return the result of arm_refuse. The header documents arm_refuse as returning 1, so give_unit can return 1 whenever the answer is not 0, and the caller receives the same value as now. Letting the rule refuse for itself also preserves a detail that a returned text would blur: the case where the cost exceeds 0xFFFF refuses with the error effect only, without a message.

The order of the refusals matters because the player sees only the first one that applies. For recruiting it is an empty stock, then money, then the 16-bit cost, then kGeneralSoldiersMax, then BUSYO_HEISI_MAX. give_unit checks the page, the row and CST1 before it calls the rule, and refuse_recruit keeps the remaining four in their present order. A general at 500 units therefore still gets COM12_FULL, even when BUSYO_HEISI_MAX is also reached.

The number 20 deserves a name. It appears in the starting cost, in the money check and in the payment at OK, and the only hint is a comment saying that the cost is kept in twentieths. I name it kCostParts and use it in all three places. The footer of the list probably does the same division in its own file, which still has to be checked, but the value does not change, so the two cannot drift apart through this work.

As an example, take a clan of level 2 and a province with 40 recruits. Today TNK2 becomes 3 and CST2 becomes 17, so the first click computes a cost of 20 and needs 1 unit of money. If each accepted click books the cost it has just checked, twelve recruits bring CST2 to 17 plus 36, which is 53, and 2 units of money are paid at OK. With open_handout the step is 3 and the start is kCostParts minus 3, again 17, so the checks and the payment give the same 1 and 2.

The morale step at OK depends on order, so I keep it as it is. Suppose gundan_heisi answers 200 for a corps with morale 60, and a general receives 12 recruits in a province of quality 90. The present formula gives 200 times 60 plus 12 times 90, which is 13080, divided by 212, so 61. give_recruits computes the same 61 and raises b.soldiers only afterwards. When a second general of the same corps follows in a later row, gundan_heisi probably counts the first general's newcomers by then, exactly as now.

For guns, take a general with 30 units of soldiers and 28 of guns. With 1 gun pending in his row he counts 29, which is below 30, so one more is accepted. With 2 pending he counts 30, and COM13_TOO_MANY is shown. refuse_gun makes the same comparison against b.soldiers and kGeneralGunsMax. At OK give_guns adds the 2 and lowers guns_on_sale by the same amount, so 10 on sale become 8, and the std::min still stops the stock at 0.

Some lines stay in the commands on purpose. com_12_end still writes CST1 back to k.recruits and pays before the rows are settled, and both ends still return 1 for an invalid province before touching anything. The offers, and the COM13_GIVE prompt that follows the second one, also remain in the entry functions, after the list has opened. I leave the stock of guns falling general by general and do not copy CST1 into it, because that would make the result depend on a different variable.

Tests should pin the behaviour that a shared path could disturb. For each command I would check CST1, CST2, TNK1 and TNK2 after opening, and the exact text when the stock is empty and when a limit is reached. For OK I would use two chosen generals of one corps, to fix the order of the morale steps, plus an unchosen row that must receive nothing. Recruiting also needs a case where the money is one short, and gun purchase needs one where CST2 stays 0 throughout.

@@ -23,6 +23,7 @@
 
 constexpr uint16_t kGeneralSoldiersMax = 500;  // units one general may ever lead
 constexpr uint16_t kGeneralGunsMax = 250;
+constexpr unsigned kCostParts = 20;  // recruiting counts its cost in twentieths of a unit of money
 
 DAIMYO_DATA& me() { return D[USR]; }
 
@@ -96,6 +97,82 @@
   arm_redraw_general_row(row);
 }
 
+// ---- The handout shared by 12 and 13 ----
+
+// Whether the general is refused one unit more when `pending` already stand in
+// his row: 0 when he may have it, else 1 with the refusal given.
+using RefuseUnit = uint16_t (*)(const BUSYO_DATA& b, unsigned pending);
+// Gives the general the units of his row for good.
+using GiveUnits = void (*)(KUNI_DATA& k, BUSYO_DATA& b, uint16_t units);
+
+// Opens the list on `units` to hand out; the cost begins at `start` and grows
+// by `step` with each of them.
+void open_handout(uint16_t units, uint16_t start, uint16_t step) {
+  CST1 = units;
+  TNK1 = 1;
+  CST2 = start;
+  TNK2 = step;
+  LST_PAGE = 0;
+  arm_refresh();
+  SCREEN_MODE = 2;
+  disp_list_wind();
+}
+
+// A click for one unit more: the stock first, then the command's own rules.
+uint16_t give_unit(uint16_t row, const char* noneLeft, RefuseUnit refuse) {
+  if (LST_PAGE != 0 || !general_row(row)) return arm_refuse();
+  if (CST1 == 0) return arm_refuse(noneLeft);
+  if (refuse(B[LST[row].id], LST[row].amount) != 0) return 1;
+  hand_out(row);
+  return 0;
+}
+
+// OK: the chosen generals get the units of their rows, in the list's order.
+uint16_t close_handout(KUNI_DATA& k, GiveUnits give) {
+  for (uint16_t row = 0; row < LST_ROWS; ++row) {
+    if (!(LST[row].state & LST_CHOSEN) || !general_row(row)) continue;
+    give(k, B[LST[row].id], LST[row].amount);
+  }
+  arm_refresh();
+  SCREEN_MODE = 1;
+  return 0;
+}
+
+// ---- The rules of each ----
+
+uint16_t refuse_recruit(const BUSYO_DATA& b, unsigned pending) {
+  const uint32_t cost = uint32_t(CST2) + TNK2;
+  if (me().money < cost / kCostParts) return arm_refuse(err_text(2));
+  // The cost is kept in 16 bits: no unit past what it can hold.
+  if (cost > 0xFFFF) return arm_refuse();
+  const unsigned soldiers = b.soldiers + pending;
+  if (soldiers >= kGeneralSoldiersMax) return arm_refuse(COM12_FULL);
+  if (soldiers >= BUSYO_HEISI_MAX) return arm_refuse(COM12_YEAR_MAX);
+  return 0;
+}
+
+void give_recruits(KUNI_DATA& k, BUSYO_DATA& b, uint16_t units) {
+  const uint16_t corps = b.corps;
+  if (valid_corps(corps)) {
+    // The newcomers bring the province's quality into the corps' morale.
+    const uint32_t had = gundan_heisi(corps), added = units;
+    G[corps].morale = uint8_t((had * G[corps].morale + added * k.quality) / (had + added));
+  }
+  b.soldiers = uint16_t(b.soldiers + units);
+}
+
+uint16_t refuse_gun(const BUSYO_DATA& b, unsigned pending) {
+  const unsigned guns = b.guns + pending;
+  if (guns >= b.soldiers || guns >= kGeneralGunsMax) return arm_refuse(COM13_TOO_MANY);
+  return 0;
+}
+
+void give_guns(KUNI_DATA& k, BUSYO_DATA& b, uint16_t units) {
+  b.guns = uint16_t(b.guns + units);
+  const uint16_t onSale = k.guns_on_sale;
+  k.guns_on_sale = uint16_t(onSale - std::min(onSale, units));
+}
+
 }  // namespace
 
 // ---- 12 -------------------------------------------------------------------------------
@@ -108,29 +185,14 @@
   KUNI_DATA& k = K[KUNI_CSR0];
   if (k.recruit_open == 0) open_recruiting(k);
   if (k.recruit_open != 1 || k.recruits == 0) return nothing_to_list();
-  CST1 = k.recruits;
-  TNK1 = 1;
-  TNK2 = uint16_t(me().level + 1);
-  CST2 = uint16_t(20 - TNK2);
-  LST_PAGE = 0;
-  arm_refresh();
-  SCREEN_MODE = 2;
-  disp_list_wind();
+  // One step short of a whole unit of money: the first recruits cost one already.
+  const uint16_t step = uint16_t(me().level + 1);
+  open_handout(k.recruits, uint16_t(kCostParts - step), step);
   show(COM12_OFFER, CST1);
 }
 
 uint16_t com_12_inc(uint16_t row) {
-  if (LST_PAGE != 0 || !general_row(row)) return arm_refuse();
-  if (CST1 == 0) return arm_refuse(COM12_NONE_LEFT);
-  const uint32_t cost = uint32_t(CST2) + TNK2;
-  if (me().money < cost / 20) return arm_refuse(err_text(2));
-  // The cost is kept in twentieths in 16 bits: no unit past what it can hold.
-  if (cost > 0xFFFF) return arm_refuse();
-  const unsigned soldiers = unsigned(B[LST[row].id].soldiers) + LST[row].amount;
-  if (soldiers >= kGeneralSoldiersMax) return arm_refuse(COM12_FULL);
-  if (soldiers >= BUSYO_HEISI_MAX) return arm_refuse(COM12_YEAR_MAX);
-  hand_out(row);
-  return 0;
+  return give_unit(row, COM12_NONE_LEFT, refuse_recruit);
 }
 
 uint16_t com_12_dec(uint16_t row) { return take_back(row, COM12_GIVE); }
@@ -139,22 +201,8 @@
   if (!valid_province(KUNI_CSR0)) return 1;
   KUNI_DATA& k = K[KUNI_CSR0];
   k.recruits = CST1;
-  take_money(CST2 / 20u);
-  for (uint16_t row = 0; row < LST_ROWS; ++row) {
-    if (!(LST[row].state & LST_CHOSEN) || !general_row(row)) continue;
-    BUSYO_DATA& b = B[LST[row].id];
-    const uint16_t corps = b.corps;
-    const uint32_t added = LST[row].amount;
-    if (valid_corps(corps)) {
-      // The newcomers bring the province's quality into the corps' morale.
-      const uint32_t had = gundan_heisi(corps);
-      G[corps].morale = uint8_t((had * G[corps].morale + added * k.quality) / (had + added));
-    }
-    b.soldiers = uint16_t(b.soldiers + added);
-  }
-  arm_refresh();
-  SCREEN_MODE = 1;
-  return 0;
+  take_money(CST2 / kCostParts);
+  return close_handout(k, give_recruits);
 }
 
 // ---- 13 -------------------------------------------------------------------------------
@@ -175,25 +223,13 @@
     take_money(uint32_t(std::max<int>(p.money, 0)));
   }
   if (k.guns_bought != 1 || k.guns_on_sale == 0) return nothing_to_list();
-  CST1 = k.guns_on_sale;
-  TNK1 = 1;
-  CST2 = TNK2 = 0;
-  LST_PAGE = 0;
-  arm_refresh();
-  SCREEN_MODE = 2;
-  disp_list_wind();
+  open_handout(k.guns_on_sale, 0, 0);
   show(COM13_OFFER, CST1);
   disp_msg(COM13_GIVE);
 }
 
 uint16_t com_13_inc(uint16_t row) {
-  if (LST_PAGE != 0 || !general_row(row)) return arm_refuse();
-  if (CST1 == 0) return arm_refuse(COM13_NONE_LEFT);
-  const BUSYO_DATA& b = B[LST[row].id];
-  const unsigned guns = unsigned(b.guns) + LST[row].amount;
-  if (guns >= b.soldiers || guns >= kGeneralGunsMax) return arm_refuse(COM13_TOO_MANY);
-  hand_out(row);
-  return 0;
+  return give_unit(row, COM13_NONE_LEFT, refuse_gun);
 }
 
 uint16_t com_13_dec(uint16_t row) { return take_back(row, COM13_GIVE); }
@@ -201,15 +237,5 @@
 uint16_t com_13_end() {
   if (!valid_province(KUNI_CSR0)) return 1;
   KUNI_DATA& k = K[KUNI_CSR0];
-  for (uint16_t row = 0; row < LST_ROWS; ++row) {
-    if (!(LST[row].state & LST_CHOSEN) || !general_row(row)) continue;
-    const uint16_t given = LST[row].amount;
-    BUSYO_DATA& b = B[LST[row].id];
-    b.guns = uint16_t(b.guns + given);
-    const uint16_t onSale = k.guns_on_sale;
-    k.guns_on_sale = uint16_t(onSale - std::min(onSale, given));
-  }
-  arm_refresh();
-  SCREEN_MODE = 1;
-  return 0;
-}
+  return close_handout(k, give_guns);
+}
